The search bar tests check which line is reached and how many matches are found, but they can't tell whether pressing Enter searched the trace again or only moved to the next match. On a large trace that difference is what the user waits for. Please have the tests pin down when a new search runs: after a changed case option, after new lines, and after the display was emptied, but not when nothing changed. Also cover Shift+Enter as the first key, the cancel button, and closing the bar during a search.

The test fixture `TSearchView` can say which line is current and, through the bar, how many matches there are. It has no way to say how often a search has run. A bar that looked through the whole trace on every Enter would give the same current line and the same match count as one that only steps through matches it already has. The current checks would pass for both.

That matters because the two cases are far apart for the user. `TTraceSearch` documents that Enter starts a search first only when the text or the case option changed or lines were added, and otherwise moves. Losing this would turn each step through the matches of a long trace into a full scan, and stale results kept after a change would be worse still. Both are easy mistakes to make around the state that remembers what was last searched.

The bar already announces what I need. It emits `SearchFinished` when a search ends, whether complete or cancelled. A `QSignalSpy` on that signal gives the number of searches that have ended, and it comes from the Qt test library the tests already use. I prefer it to sampling `Running()` after each key press, because a short search may be over before the sample is taken, and the sample would then say nothing about whether a search ran.

I make the spy a member of the fixture, declared after `Search`. Members are constructed in declaration order and destroyed in reverse, so the bar exists when the spy connects and still exists when the spy goes. A small `Searches()` helper converts the spy's count to `int`. The type of that count differs between Qt versions, and `QCOMPARE` can be strict about both sides having the same type, so the conversion keeps the checks simple.

The existing test of next and previous is the natural place for the negative case. It presses Enter and Shift+Enter repeatedly on an unchanged trace, and its last step picks line 11 and expects line 17. With the new check, `Searches()` must be 1 after all of that. A bar that scanned again on the last press would still land on line 17 and pass today, but it would report at least 2 and fail. I also check there that `CurrentMatch()` is 3, since line 17 is the third of the matches on lines 3, 10, 17 and 24.

Shift+Enter needs a case where it is the key that starts the search. Elsewhere in that test it follows matches already found, so a backward first press is a separate path: the search has to remember the direction and move that way once it ends. I pick line 11 in a trace of 30 lines, so the expected result is line 10 with "2 von 4". A bar that forgot the direction would go to line 17, and the test would show it. Picking line 0 and pressing Shift+Enter again must then wrap to line 24 without another search.

Lines that arrive between two key presses deserve a small, exact case. With 10 lines there is one match, on line 3, so the second Enter wraps round to line 3 and the search count stays at 1. After 10 more lines the matches are 3, 10 and 17. The next Enter must raise the count to 2, go to line 10 and show "2 von 3". This pins down that the move continues from the current line and that the earlier match still counts, which a total alone does not show.

Emptying the display is the case where old results are actively wrong. After 30 lines are searched and four matches found, I clear the view and add 10 more. The fixture keeps numbering its frames, so these are frames 30 to 39, and the ones with the searched octet land on lines 1 and 8. If the bar kept its earlier matches it would report line numbers from a trace that no longer exists.

In that case I set the current line to 0 before pressing Enter. Where a search starts when no line is current depends on the scroll position, which is not what this test is about. With line 0 picked, the expected outcome is fixed: two matches, line 1, "1 von 2" and a second search. I don't check the match count between the clear and the Enter, because the documentation leaves room for interpretation there and the user-visible promise is about the next Enter.

The case option is changed in `caseAndNotFound`, where unticking it finds the one match. I add that this took a second search, so the option alone is enough reason to search with the text unchanged. That test also never shows the option finding anything while ticked, and a bar that found nothing in that state would pass. Searching for "AB" with the option ticked must give one match, on line 3. I untick it again afterwards, so the rouble sign check that follows runs under the same option as before.

For cancellation the existing lines use Escape, first to stop the search and then to close the bar. I keep that order and put a second search in between, stopped with `CancelButton()->click()`. It must end with the same "Suche abgebrochen", leave the bar open and release the display's appends. I type a different text for it, so it clearly has to start a new search and the test doesn't rest on what the bar does when the same text is repeated after a cancel. The search count goes from 1 to 2, which also shows that a cancelled search reports its end.

Closing the bar while a search runs is the third way to end one. If the appends stayed held there, the trace would silently stop growing with the bar already out of sight. So I reopen the bar, start a search, call `CloseBar()` and check that the bar is hidden, the search ends and `AppendsHeld()` is false. I don't count searches after this step, because whether a closed bar still announces the end is not what I want to fix.

All of this stays in the large display test, because building 400000 lines a second time only to interrupt another search would slow the suite for no gain. At the end I let one search for "ab" run to completion. It must find 57143 matches: 400000 / 7 is 57142, and the remainder 6 is above 3, which adds one. A result left over from an interrupted search would give a smaller number.

The checks rest on documented behaviour and on texts such as "1 von 4" that the program already shows, so I expect them to hold with the program as it stands. They still have to be run to confirm that. What remains is the description at the top of the test file, which should also say that no search is repeated without a change.

@@ -1,12 +1,14 @@
 // The search bar over the trace: every match found in order, next and
 // previous with wrap-around and "n von m", either case unless asked, the
 // matches marked in sight, frames arriving during a search held and
-// searched on the next Enter, cancellation on a large display, and going to
-// a time. Keys are typed into the bar as a user would.
+// searched on the next Enter, no search repeated without a change,
+// cancellation on a large display, and going to a time. Keys are typed into
+// the bar as a user would.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -61,12 +63,15 @@
     size_t Line = 0;
     return View.CurrentLine(Line) ? Line : size_t(-1);
   }
+  // Searches ended so far, complete or cancelled.
+  int Searches() const { return static_cast<int>(Ended.count()); }
 
   QWidget Holder;
   std::shared_ptr<velmar::FrameStore> Share = std::make_shared<velmar::FrameStore>();
   velmar::FrameStore& Store;
   TTraceView View;
   TTraceSearch Search;
+  QSignalSpy Ended{&Search, &TTraceSearch::SearchFinished};
   size_t Number = 0;
 };
 
@@ -107,6 +112,62 @@
     V.View.GoToLine(11);
     V.Enter();
     QCOMPARE(V.Current(), size_t(17));
+    QCOMPARE(V.Search.CurrentMatch(), size_t(3));
+    QCOMPARE(V.Searches(), 1);  // every Enter after the first only moved
+  }
+
+  // Shift+Enter on a text not searched yet: the search first, then the move
+  // to the match before the current line.
+  void shiftEnterStartsASearchToo() {
+    TSearchView V;
+    V.Add(30);  // matches on lines 3, 10, 17, 24
+    V.Search.SetPartLines(7);
+    V.Search.Open(TTraceSearch::TMode::Find);
+    V.Type("ab");
+    V.View.GoToLine(11);
+    V.Enter(Qt::ShiftModifier);
+    QCOMPARE(V.Search.MatchCount(), size_t(4));
+    QCOMPARE(V.Current(), size_t(10));
+    QCOMPARE(V.Search.StatusText(), QString("2 von 4"));
+    V.View.GoToLine(0);  // before the first match: round to the last
+    V.Enter(Qt::ShiftModifier);
+    QCOMPARE(V.Current(), size_t(24));
+    QCOMPARE(V.Searches(), 1);
+  }
+
+  void linesAddedSinceAreReasonToSearchAgain() {
+    TSearchView V;
+    V.Add(10);  // a match on line 3
+    V.Search.Open(TTraceSearch::TMode::Find);
+    V.Type("ab");
+    V.Enter();
+    QCOMPARE(V.Current(), size_t(3));
+    V.Enter();  // the only match: round to itself
+    QCOMPARE(V.Current(), size_t(3));
+    QCOMPARE(V.Search.StatusText(), QString("1 von 1"));
+    QCOMPARE(V.Searches(), 1);
+    V.Add(10);  // matches on lines 10 and 17 too
+    V.Enter();
+    QCOMPARE(V.Searches(), 2);
+    QCOMPARE(V.Current(), size_t(10));
+    QCOMPARE(V.Search.StatusText(), QString("2 von 3"));
+  }
+
+  void clearedDisplayIsSearchedAfresh() {
+    TSearchView V;
+    V.Add(30);
+    V.Search.Open(TTraceSearch::TMode::Find);
+    V.Type("ab");
+    V.Enter();
+    QCOMPARE(V.Search.MatchCount(), size_t(4));
+    V.View.Clear();
+    V.Add(10);  // frames 30 to 39: matches on lines 1 and 8
+    V.View.GoToLine(0);
+    V.Enter();
+    QCOMPARE(V.Searches(), 2);
+    QCOMPARE(V.Search.MatchCount(), size_t(2));
+    QCOMPARE(V.Current(), size_t(1));
+    QCOMPARE(V.Search.StatusText(), QString("1 von 2"));
   }
 
   void caseAndNotFound() {
@@ -121,6 +182,14 @@
     V.Search.MatchCase()->setChecked(false);
     V.Enter();
     QCOMPARE(V.Search.MatchCount(), size_t(1));
+    QCOMPARE(V.Searches(), 2);  // the option alone is reason to search again
+    // With the option ticked, the text as the line writes it is found.
+    V.Search.MatchCase()->setChecked(true);
+    V.Type("AB");
+    V.Enter();
+    QCOMPARE(V.Search.MatchCount(), size_t(1));
+    QCOMPARE(V.Current(), size_t(3));
+    V.Search.MatchCase()->setChecked(false);
     // A character no line can hold (not in Windows-1252).
     V.Search.Edit()->setText(QString::fromUtf8("\xE2\x82\xBD"));  // the rouble sign
     V.Enter();
@@ -179,8 +248,33 @@
     QCOMPARE(V.Search.StatusText(), QString("Suche abgebrochen"));
     QVERIFY(V.Search.isVisible());
     QVERIFY(!V.View.AppendsHeld());
+    QCOMPARE(V.Searches(), 1);
+    // The button cancels as Escape does, and leaves the bar open.
+    V.Type("yy");
+    QTest::keyClick(V.Search.Edit(), Qt::Key_Return);
+    QVERIFY(V.Search.Running());
+    V.Search.CancelButton()->click();
+    QVERIFY(V.WaitIdle());
+    QCOMPARE(V.Search.StatusText(), QString("Suche abgebrochen"));
+    QCOMPARE(V.Searches(), 2);
+    QVERIFY(V.Search.isVisible());
+    QVERIFY(!V.View.AppendsHeld());
     QTest::keyClick(V.Search.Edit(), Qt::Key_Escape);  // then closes the bar
     QVERIFY(!V.Search.isVisible());
+    // Closing the bar ends a running search and gives the display back.
+    V.Search.Open(TTraceSearch::TMode::Find);
+    V.Type("xx");
+    QTest::keyClick(V.Search.Edit(), Qt::Key_Return);
+    QVERIFY(V.Search.Running());
+    V.Search.CloseBar();
+    QVERIFY(!V.Search.isVisible());
+    QVERIFY(V.WaitIdle());
+    QVERIFY(!V.View.AppendsHeld());
+    // A search left alone after all that finds every match.
+    V.Search.Open(TTraceSearch::TMode::Find);
+    V.Type("ab");
+    V.Enter();
+    QCOMPARE(V.Search.MatchCount(), size_t(400000 / 7 + (400000 % 7 > 3)));
   }
 
   void goToTime() {
